When OK in the Recognition Settings dialog refuses a value, the user gets a message box, but the dialog stays on whatever page was open. The bad value may sit on another tab, and further bad values stay unknown until the next OK. Please make a refused OK open the page that holds the first refused value. The tab of each page with a refused value should stand out in red and give that page's messages as its tooltip, until the next OK, Default or showing. The single message box must stay as it is, and the record must stay untouched.

Today Button1Click runs one loop over the parameter ids inside a single try block. Each id is read from its control and, when the control gives a value, passed to set on the matching entry of copy_. The first thing thrown ends the loop, one of the two catch clauses shows a box, and the function returns. The record stays as it was, which is right, and the dialog stays open, which is also right.

What is missing is any hint of where the refused value is. By the time a catch clause runs, id is out of scope, so the handler knows the text but not the parameter. The dialog has three tabs, and nothing in the refusal path touches tabSettings_. A user on the first tab can be told about a tempo that sits on the third, and has to go looking for it.

The second weakness follows from the same structure. Because the try surrounds the whole loop, ids after the refused one are never looked at. With two bad values the user corrects one, presses OK and only then learns about the other. Both problems come down to the handler losing the id and the loop ending early, so I want to solve them together.

I move the try inside the loop, into a helper called readFields that returns a vector of Refusal entries. Each entry holds the id, the caption and the text. The two catch clauses keep their present meaning: a thrown C string gives the caption "Error" with that text, and anything else gives ui::defaultCaption() with "Incorrect Value in Dialog". The vector fills in id order, so its front is exactly the refusal that the present loop would have reported.

That lets me keep the box unchanged. I considered joining all the texts into one longer message, but the dialog is documented to show the first value out of its range with the record's own text, and tests may well depend on that. Showing one box per refusal would be worse, since the user would have to click through several of them. So there is still one box, and the remaining refusals go on the tabs, where they can be read while the values are being corrected.

To turn to a page I need to get from a parameter id to a tab. SettingsField only offers show and read, so the table cannot name the control or its page. I could extend that table or have each page announce its ids, but both reach into other files for something this dialog can decide itself. A small function, tabOfParam, covers it: ids up to apAdvSensorsMonophonic are on the pitch page, the two note parameters and the two polyphonies are on the notes page, and the rest are on the MIDI page.

The ids are not contiguous by page, and this is the easiest thing to get wrong. apMusicPatch is 10 and belongs with the MIDI options, although it lies between apMinNoteDuration at 9 and apLocalPolyphony at 11. A plain range test for the notes page would send a refused patch to the wrong tab. That is why I name the four notes ids in a switch. The mapping repeats knowledge that the pages have, so if a control ever moves to another page, this function has to move with it.

The function returns a tab index, so the indices must agree with the order in which the pages go into the tab widget. I give them names in an enum and use insertTab with those names in the constructor. The titles and the visible order stay the same, but the index used for marking and the index used for placing a page now come from one definition instead of two that merely happen to match.

Marking goes through markRefusedPages, which walks over every tab and sets both the text colour and the tooltip from the refusals that belong to it. A tab without refusals gets an invalid QColor, which makes QTabBar fall back to its normal foreground, and an empty tooltip. Calling it with an empty vector therefore clears everything, and I need no separate function for that. I drop duplicate texts because "Incorrect Value in Dialog" names no parameter, and repeating it in one tooltip helps nobody.

The marks must not outlive the values they describe. Button1Click calls markRefusedPages after every read, whether or not something was refused, so a corrected page loses its mark at the next OK. fillControls calls it with an empty vector, because after it the controls show the copy's values and old refusals mean nothing. That covers Default and every showing the program asks for. While the user is typing, the marks stay, since nothing is checked again before the next OK.

Take a refused apMinNoteDuration, id 9, together with a refused apMidiTempo, id 13, while the first tab is open. At present the loop stops at 9, the box shows the text for 9, and the first tab remains in front with no sign of 13. With the new lines, readFields returns entries for 9 and 13, tabs 1 and 2 turn red with their own texts as tooltips, tab 1 comes to the front, and the box shows the same text for 9. If ids 10 and 11 are refused instead, the first is 10, so the dialog opens tab 2, although id 11 is on tab 1.

Reading on after a refusal has one side effect. copy_ now also takes the accepted values that come after the refused id, whereas today it only takes those before it. I think this is harmless: copy_ was already partly updated after a refusal, the next OK reads the controls again, and services_.settings is still assigned only once the refusals are empty. A control that gives no value still leaves its parameter in copy_ as it is.

I change the page before showing the box, because the box is probably modal and the right page should already be visible behind it. Enter clicks OK while that is the default button, and the click calls Button1Click, so it gets the same behaviour as the mouse. Some native styles may ignore the tab text colour, but the tooltip and the page change do not depend on it. The comment beside the OK connection needs a small correction as well, since the catching now happens in readFields.

A test should put a value out of range on a page that is not in front, press OK, and check that there is exactly one message with the old caption and text, that the current index is the page of that parameter, and that the record is unchanged. A second case should refuse values on two pages and check the tooltips of both tabs, with ids 10 and 11 as a good pair because their pages run against the id order. A last one should press Default after a refusal and expect all tooltips to be empty and the tab colours to be invalid again.

@@ -1,16 +1,23 @@
 /*
  * Builds the three pages around one table of fields, then runs the dialog's cycle. Each showing
  * copies the record and fills the controls from the copy. Default resets only the copy. OK reads
- * the controls into the copy and hands the copy to the record.
+ * the controls into the copy and hands the copy to the record. When a value is refused, OK leaves
+ * the record alone, marks the tab of each page with a refused value and opens the page of the
+ * first one.
  */
 #include "app/shell/settings_dialog.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/shell/settings_midi_page.h"
 #include "app/shell/settings_notes_page.h"
@@ -25,6 +32,62 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The tabs' indices, in the order they are shown.
+enum SettingsTab : int { tabPitch = 0, tabNotes = 1, tabMidi = 2 };
+
+// A value OK did not take: its parameter and the message box that tells of it.
+struct Refusal {
+    int32_t id;
+    QString caption;
+    QString text;
+};
+
+// The tab whose page holds the parameter's control. The ids do not follow the pages: the patch
+// (10) is a MIDI option between two parameters of the notes page.
+int tabOfParam(int32_t id) {
+    if (id <= apAdvSensorsMonophonic) return tabPitch;
+    switch (id) {
+        case apNoteMethod:
+        case apMinNoteDuration:
+        case apLocalPolyphony:
+        case apPeakPolyphony:
+            return tabNotes;
+        default:
+            return tabMidi;
+    }
+}
+
+// Reads every control into the copy and returns the refused values in id order. A refused value,
+// or a read that gives nothing, leaves that parameter as it is in the copy.
+std::vector<Refusal> readFields(const SettingsFields& fields, AlgorithmData& copy) {
+    std::vector<Refusal> refusals;
+    for (int32_t id = 0; id < algorithm_param_count; ++id) {
+        try {
+            if (const std::optional<int32_t> value = fields[id].read()) copy.params[id].set(*value);
+        } catch (const char* text) {
+            refusals.push_back({id, QStringLiteral("Error"), QString::fromLatin1(text)});
+        } catch (...) {
+            refusals.push_back({id, ui::defaultCaption(), QStringLiteral("Incorrect Value in Dialog")});
+        }
+    }
+    return refusals;
+}
+
+// Colours the tab of each page with a refused value and puts the page's messages into its tooltip.
+// The other tabs lose their mark, so an empty list clears them all.
+void markRefusedPages(QTabWidget* tabs, const std::vector<Refusal>& refusals) {
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        QStringList texts;
+        for (const Refusal& refusal : refusals) {
+            if (tabOfParam(refusal.id) == tab) texts << refusal.text;
+        }
+        texts.removeDuplicates();
+        // An invalid colour gives the tab its normal one back.
+        tabs->tabBar()->setTabTextColor(tab, texts.isEmpty() ? QColor() : QColor(Qt::red));
+        tabs->setTabToolTip(tab, texts.join(QLatin1Char('\n')));
+    }
 }
 
 }  // namespace
@@ -46,16 +109,16 @@
     notesPage_ = new TSettingsNotesPage(fields_, tabSettings_);
     midiPage_ = new TSettingsMidiPage(fields_, tabSettings_);
     RequireEverySettingsField(fields_);
-    tabSettings_->addTab(pitchPage_, QStringLiteral("WAVE->Pitch"));
-    tabSettings_->addTab(notesPage_, QStringLiteral("Pitch->MIDI"));
-    tabSettings_->addTab(midiPage_, QStringLiteral("MIDI Options"));
+    tabSettings_->insertTab(tabPitch, pitchPage_, QStringLiteral("WAVE->Pitch"));
+    tabSettings_->insertTab(tabNotes, notesPage_, QStringLiteral("Pitch->MIDI"));
+    tabSettings_->insertTab(tabMidi, midiPage_, QStringLiteral("MIDI Options"));
 
     QPushButton* ok = makeButton(QStringLiteral("Button1"), QStringLiteral("OK"), this);
     QPushButton* defaults = makeButton(QStringLiteral("Button3"), QStringLiteral("Default"), this);
     QPushButton* help = makeButton(QStringLiteral("Help"), QStringLiteral("Help"), this);
     QPushButton* cancel = makeButton(QStringLiteral("Button2"), QStringLiteral("Cancel"), this);
     ok->setDefault(true);
-    // OK is not wrapped in ui::guarded, because Button1Click catches its own range errors.
+    // OK is not wrapped in ui::guarded, because readFields catches the range errors.
     connect(ok, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(defaults, &QPushButton::clicked, this, [this] { ui::guarded([this] { Button3Click(); }); });
     connect(help, &QPushButton::clicked, this, [this] { ui::guarded([this] { HelpClick(); }); });
@@ -84,6 +147,8 @@
 }
 
 void TSettings::fillControls() {
+    // The refused values are about to be replaced, so their marks go too.
+    markRefusedPages(tabSettings_, {});
     for (int32_t id = 0; id < algorithm_param_count; ++id) fields_[id].show(copy_.params[id].value);
     // After the values are shown, the handlers bring the panels and enabled states in line with
     // them, not with the last showing.
@@ -93,18 +158,14 @@
 }
 
 void TSettings::Button1Click() {
-    try {
-        for (int32_t id = 0; id < algorithm_param_count; ++id) {
-            // A read that gives nothing leaves that parameter as it is in the copy. A throwing set
-            // stops the loop at that id, leaving earlier ids already changed in copy_ but the
-            // record untouched.
-            if (const std::optional<int32_t> value = fields_[id].read()) copy_.params[id].set(*value);
-        }
-    } catch (const char* text) {
-        ui::showMessage(QStringLiteral("Error"), QString::fromLatin1(text));
-        return;
-    } catch (...) {
-        ui::showMessage(ui::defaultCaption(), QStringLiteral("Incorrect Value in Dialog"));
+    // After a refusal copy_ holds the accepted values, but the record is untouched.
+    const std::vector<Refusal> refusals = readFields(fields_, copy_);
+    markRefusedPages(tabSettings_, refusals);
+    if (!refusals.empty()) {
+        // Only the first refusal gets a box, with its page already open behind it.
+        const Refusal& first = refusals.front();
+        tabSettings_->setCurrentIndex(tabOfParam(first.id));
+        ui::showMessage(first.caption, first.text);
         return;
     }
     // The record changes only here, after every parameter has passed its check.
